Keep the user's place in the snapshot comparison table when the table is rebuilt. Today a change of "differences only" or of the tolerance, and a new comparison, clears the row selection, forgets the current cell and sends the list back to its top. Somebody who has picked outputs for "Write selected" and then adjusts the tolerance has to find and pick them again. Rows that are still shown after a rebuild should stay selected, and the current cell and scroll position should be kept where possible. A row that is no longer shown must not stay selected.

The table is thrown away and refilled whenever something changes what it shows. The comment at the top of the file says that the "differences only" box and the tolerance box rebuild it from the stored pair, and show_differences does the same after storing a new second snapshot. In fill_table the rebuild begins with setRowCount(0), which removes every row. Qt ties the selection, the current cell and the vertical scroll position to those rows, so all three are gone before the first new row is inserted.

That hurts because the selection is an input to a real action. on_btn_write_selected_clicked takes selected_names and writes only those outputs back. The tolerance is a natural thing to adjust while deciding what to write, yet each step of it empties the selection, and the lambda connected to selectionChanged then disables the button. The user gets no message, only a table without highlighted rows.

A concrete case: the table shows Level with 40 against 43 and Speed with 100 against 101, "differences only" is ticked, the tolerance is 0, and both rows are selected. The user raises the tolerance to 1. Speed now lies within the tolerance and drops out, while Level remains. At present Level comes back unselected, selected_names returns an empty set and the button is off. With the new behaviour Level is still selected, the set holds just Level, and the button is on as long as writing back is allowed.

If the tolerance then goes back to 0, Speed reappears but is not selected. I want it that way. Remembering selections for hidden rows would mean that a row could become selected again long after the user last saw it, and what it feeds is a write to a controller. The simple rule is that only rows shown after a rebuild can be selected, so whatever is written is always highlighted in front of the user.

One alternative is to fill the table once per comparison and merely hide rows when the boxes change. Qt would then keep most of the state by itself. However, hidden rows can stay selected in the selection model, which is exactly the hazard above, and difference_count probably relies on the number of rows in the table, which the tests compare with fixed figures. It also would not help with a fresh live comparison, where the values change as well. Reading the place before the rows go and restoring it afterwards covers all of these triggers in one function.

Row numbers cannot identify a row over a rebuild, because filtering and sorting both change them. The IO name comes close, but the dialog already allows for the same name on two devices, so I use the device position together with the name. SnapshotDifference carries that position, taken from the left side first. The left side is always snapshot_, so an IO of the loaded snapshot keeps its key whatever it is compared with. The name item stores the position in a user role, which changes neither the shown text nor the order the sorting gives.

Keeping the selection across a new comparison, not just across a filter change, needs a justification of its own. The write-back buttons always send values from snapshot_, never from the second snapshot. A selected row therefore stands for the same value to write before and after a live read or a comparison with another file. After "Write selected" the written rows also stay selected if the new comparison still shows them, which makes the result easy to find in a long list. With "differences only" ticked, the outputs that now match simply drop out.

The order of the restore matters. It has to come after setSortingEnabled(true), because that call sorts the rows and only then are the row numbers final. It also has to come after resizeColumnsToContents, since the horizontal scroll range depends on the column widths. Inside the restore, the current cell comes before the scroll position, because a view scrolls to its current cell when that changes and would otherwise undo the scrolling.

There is also a detail of Qt's views to respect. After rows have been inserted, the view postpones its layout, so the scroll bars may still have the old range, and a value set at that moment can be clamped. Calling doItemsLayout first brings the ranges up to date. It is a public function of the view, so nothing has to be subclassed.

For the selection I go through the selection model instead of selectRow. In extended selection mode selectRow replaces the previous choice with each call, so several rows could not be restored that way. A single QItemSelection passed with ClearAndSelect and Rows restores every surviving row at once and emits selectionChanged at most once. The existing lambda then sets the button correctly without any extra call from fill_table. The current cell is set with NoUpdate, so it cannot alter the restored selection.

Scrolling needs a rule for the case where the topmost visible row disappears. I remember the keys from that row down to the end and put the first survivor at the top. If the view starts at row 12 and that row is filtered out while row 13 survives, row 13 moves to the top; at present the list jumps back to its first row. If none of the remembered rows survives, the user was near the end, so the view goes to the last rows.

A list that stands at its very top is treated separately. If "differences only" is unticked, equal IOs can appear above the former first row, and following that row would scroll the view down although the user never scrolled. With a vertical scroll value of 0, no keys are stored and the view stays at the top. The first comparison takes the same path, since the table is still empty: nothing is selected and there is no current cell.

Everything fits into this file, because the remembered place is a local value of fill_table and no class member is needed. The name column gets a constant, as it is now used in several spots that must agree. Column widths continue to follow the contents after each rebuild. Each rebuild also walks the rows a few more times and does at most a few hash lookups per remembered key, which is small compared with creating the items.

A test should select two rows, raise the tolerance so that one of them drops out, and expect only the other to be selected and "Write selected" to be enabled. Lowering the tolerance again should leave the returning row unselected. Another test should repeat compare_with_live and find the same IO names selected, also when the table is sorted by another column. If every selected row drops out, the button must be off. The scroll position can be checked only with the dialog shown and enough rows to scroll, so I would keep that in a separate test.

@@ -2,7 +2,9 @@
  * A dialog that keeps one loaded snapshot and compares it with a second one, either read live
  * through the panel or loaded from a file. show_differences stores the second snapshot in other_
  * and rebuilds the table. The "differences only" box and the tolerance box rebuild the table again
- * from that stored pair. Both write-back buttons hand the snapshot, whole or limited to the
+ * from that stored pair. Each rebuild keeps the selection, the current cell and the scroll
+ * position as far as their rows are still shown, so rows picked for writing stay picked.
+ * Both write-back buttons hand the snapshot, whole or limited to the
  * selected IO names, to the panel. When anything was written, the dialog compares with the live
  * values again so the table shows the result. The panel is held by QPointer, so each use checks it
  * first.
@@ -17,7 +19,15 @@
 #include "ui_diag_snapshotcompare.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QPair>
+#include <QScrollBar>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // "/data/a.json" gives "a.json (controller, local short date and time)".
@@ -26,6 +36,85 @@
     return QStringLiteral("%1 (%2, %3)")
         .arg(QFileInfo(path).fileName(), snapshot.controller(),
              QLocale().toString(snapshot.time().toLocalTime(), QLocale::ShortFormat));
+}
+
+// The column with the IO name; its item also keeps the device position, under POSITION_ROLE.
+constexpr int NAME_COLUMN = 1;
+constexpr int POSITION_ROLE = Qt::UserRole;
+
+// What a row is recognised by after a rebuild: device position and IO name. Row numbers change
+// with the filter and with the sorting.
+using RowKey = QPair<int, QString>;
+
+RowKey key_of(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, NAME_COLUMN);
+    return RowKey(item->data(POSITION_ROLE).toInt(), item->text());
+}
+
+// The user's place in the table, in terms that outlive its rows.
+struct TablePlace {
+    QSet<RowKey> selected;
+    std::optional<RowKey> current;
+    int current_column = 0;
+    // The rows from the topmost visible one down; empty while the list stands at its top.
+    QVector<RowKey> from_top;
+    int scrolled_right = 0;
+};
+
+TablePlace place_of(const QTableWidget &table)
+{
+    TablePlace place;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows(NAME_COLUMN))
+        place.selected.insert(key_of(table, index.row()));
+    if (table.currentRow() >= 0) {
+        place.current = key_of(table, table.currentRow());
+        place.current_column = table.currentColumn();
+    }
+    if (table.verticalScrollBar()->value() > 0) {
+        for (int row = table.rowAt(0); row >= 0 && row < table.rowCount(); ++row)
+            place.from_top.append(key_of(table, row));
+    }
+    place.scrolled_right = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Rows that are gone are left out: a row that is not shown must never be selected for writing.
+void restore_place(QTableWidget &table, const TablePlace &place)
+{
+    QHash<RowKey, int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.insert(key_of(table, row), row);
+
+    // The view lays out new rows later; until then its scroll bars have the old range.
+    table.doItemsLayout();
+
+    // One call for all rows, so that selectionChanged comes once, with the whole selection.
+    QItemSelection selection;
+    for (const RowKey &key : place.selected) {
+        if (!rows.contains(key))
+            continue;
+        const QModelIndex index = table.model()->index(rows.value(key), NAME_COLUMN);
+        selection.select(index, index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Before the scroll position, because the view scrolls to a new current cell.
+    if (place.current && rows.contains(*place.current)) {
+        const QModelIndex index = table.model()->index(rows.value(*place.current), place.current_column);
+        table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+    // The first remembered row that is still there goes to the top of the view.
+    const auto top = std::find_if(place.from_top.cbegin(), place.from_top.cend(),
+                                  [&rows](const RowKey &key) { return rows.contains(key); });
+    if (top != place.from_top.cend())
+        table.scrollTo(table.model()->index(rows.value(*top), NAME_COLUMN), QAbstractItemView::PositionAtTop);
+    else if (place.from_top.isEmpty())
+        table.scrollToTop();
+    else
+        table.scrollToBottom();
+    table.horizontalScrollBar()->setValue(place.scrolled_right);
 }
 }  // namespace
 
@@ -39,7 +128,8 @@
     ui_->lbl_problems->setTextFormat(Qt::PlainText);
     ui_->lbl_sides->setTextFormat(Qt::PlainText);
     // "Write selected" turns on only while write back is allowed and at least one row is selected.
-    // It is recomputed on each selection change.
+    // It is recomputed on each selection change, also when a rebuild of the table drops or
+    // restores selected rows.
     connect(ui_->tw_diff->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ui_->btn_write_selected->setEnabled(ui_->btn_write_back->isEnabled() && !selected_names().isEmpty()); });
     // With a different controller, write back stays off, and the selection lambda then keeps
@@ -65,18 +155,23 @@
 void SnapshotCompare::show_differences(const IoSnapshot &other, const QString &other_text)
 {
     PlainText::set_label(*ui_->lbl_sides, tr("Snapshot: %1\nCompared with: %2").arg(describe(snapshot_, path_), other_text));
+    // The left side is snapshot_ in every comparison, so a row that stays selected over this
+    // rebuild still stands for the same value to write back.
     other_ = other;
     fill_table();
 }
 
 // Each value as its row shows it, the bytes in its tool tip; with "differences only", the IOs
-// whose values differ by more than the tolerance.
+// whose values differ by more than the tolerance. The user's place in the table is kept as far
+// as its rows are still shown.
 void SnapshotCompare::fill_table()
 {
     QTableWidget *table = ui_->tw_diff;
     // Sorting stays off while rows are filled, so a row cannot move between insertRow and setItem.
     // It is turned back on after the loop.
     table->setSortingEnabled(false);
+    // Removing the rows drops the selection, the current cell and the scroll position with them.
+    const TablePlace place = place_of(*table);
     table->setRowCount(0);
     // Until a second snapshot is shown, the table stays empty.
     if (!other_)
@@ -96,6 +191,9 @@
                                 IoSnapshot::shown_text(d.right, row)};
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
+            // With the name, the position identifies the row at the next rebuild.
+            if (column == NAME_COLUMN)
+                item->setData(POSITION_ROLE, d.position);
             // Columns 3 and 4 hold the two values: this snapshot's on the left, the other one's on
             // the right.
             if (column >= 3) {
@@ -109,13 +207,15 @@
     }
     table->setSortingEnabled(true);
     table->resizeColumnsToContents();
+    // Only now are the rows in their final order and the columns at their final widths.
+    restore_place(*table, place);
 }
 
 QSet<QString> SnapshotCompare::selected_names() const
 {
     QSet<QString> names;
     // Column 1 holds the IO name. Being a set, equal names on two devices collapse into one entry.
-    for (const QModelIndex &index : ui_->tw_diff->selectionModel()->selectedRows(1))
+    for (const QModelIndex &index : ui_->tw_diff->selectionModel()->selectedRows(NAME_COLUMN))
         names.insert(index.data().toString());
     return names;
 }
@@ -184,6 +284,7 @@
 void SnapshotCompare::on_btn_write_selected_clicked()
 {
     const QSet<QString> names = selected_names();
+    // The written rows stay selected as far as the new comparison still shows them.
     if (panel_ && !names.isEmpty() && panel_->write_back(snapshot_, names) > 0)
         compare_with_live();
 }
